The registration test says that registering the server twice writes its lines once, but it looks for duplicates of one line only. A second registration that repeated or changed another line would pass. The test also looks for the foreign line only after unregistering, and it never registers again on the file that unregistering leaves behind, which is what a reinstall does. Please make the test cover the registry file's full set of lines after a repeated registration, the foreign line while the server is registered, and a second round of registering and unregistering.

The registration test calls `reg()` twice in a row and only then reads the registry file. The message on the second call says "registering twice writes the lines once", so the intent covers the server's lines in general. What the test checks is narrower. It compares `text.find` with `text.rfind` for one line, the `FileSrcObj Class` value, and the neighbouring checks for other lines only ask whether a line is present.

An example shows the gap. Suppose that the second `reg()` appended another copy of the line ending in `\@=Wellspring` under the `AppID` key. The present lines accept this file: the `AppID` lookup finds the first copy and differs from `npos`, and the `find` and `rfind` positions of the `FileSrcObj Class` line are still equal. The later comparison after `unreg()` would probably pass as well, if unregistering removes both copies. The duplicate would stay unnoticed although the test claims to rule it out.

The cause is that the test never looks at the file between the two registrations, so it has nothing to compare the second result with. I therefore read the file once after the first `reg()` and keep its lines in `once`. After the second `reg()` I compare the new lines with them. In the example above the second list has one element more than `once`, so the comparison fails. Because both sides are vectors of strings, the failure output prints their contents as well.

I considered repeating the `find` and `rfind` pair for each line that the test names. That would cover the named lines only and would need another pair whenever the server registers something new. Comparing the two states of the file covers lines that the test does not spell out, and it also catches a value that the second registration changes.

I do not want to compare the two texts byte for byte. Registering again could rewrite a value by removing its line and appending it at the end, which would be harmless, and nothing in this test promises an order. So a small helper, `SortedLines`, splits the text at newlines and sorts the result. The text "B\nA\n" and the text "A\nB\n" both give the lines A and B, while "A\nB\nA\n" gives A, A and B, so reordering is accepted and repetition is not. `std::getline` produces no empty last element for a text that ends in a newline.

Comparing with `once` alone would miss a duplicate that the first registration already writes and the second one keeps. Sorting puts equal lines next to each other, so `std::adjacent_find` on the second list finds such a case directly. The failure message dereferences the iterator, which is safe because the streamed part of a failed `EXPECT_TRUE` is evaluated only when the condition is false, and then the iterator points at a real line. The existing `find` and `rfind` check stays, because it names the line it is about and costs nothing.

The foreign line under `{11111111-2222-3333-4444-555555555555}` is written before anything else and is checked only at the very end. The test's name says that registration writes only its own lines, so the foreign line should also be there while the server is registered. Its text is needed in several places now, so I give it one name, `foreign`, and use that both for writing the file and for the comparisons. The value stays exactly what it is today, including the newline at its end.

The other missing case is registering on a file that unregistering has cleaned. After the first `unreg()` the test already compares the whole text with the foreign line, which is also the content the file has before the first `reg()`. From the same content a further `reg()` has to give the same lines as the first one, so `once` serves as the expected value again. The `unreg()` that follows has to bring the file back to `foreign`. This would expose a module that keeps some state from the first round in memory and therefore skips a line in the second.

Reusing `text` for each read is sound, because the present test already reads into it twice and compares the whole string after the second read, so `ReadFileText` must replace the content. The calls that later steps depend on use `ASSERT_`, as the surrounding lines do. Such an exit skips the `setenv` at the end that restores `HOME`; the present assertions behave the same way, and I leave that as it is.

Besides the checks, the file needs the standard headers for the sort, the string stream and the vector, and the comment above the first test needs new wording because it describes the steps of the second test and would otherwise leave out the second round. All existing checks remain. The new expectations rest on what the test already states about repeated registration and about the file after unregistering, so they should hold for the server as it is, but the test still has to be run to confirm that.

@@ -1,7 +1,11 @@
 // The module's entry points: class objects, unloading, registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "base/File.h"
@@ -15,8 +19,10 @@
 // Drives the server from outside, through exported entry points looked up by name at run time. The
 // first test holds objects in an inner scope to show that live objects pin the module and that
 // releasing them lets it go. The second points HOME at a temporary folder, registers twice, looks
-// for single lines in the text registry file, then unregisters and compares the whole file. The
-// lookups come first because each later step calls through the pointers they yield.
+// for single lines in the text registry file, compares the lines that both registrations left, then
+// unregisters and compares the whole file. It ends with another round of registering and
+// unregistering on the file that the first round left. The lookups come first because each later
+// step calls through the pointers they yield.
 TEST(Server, ClassObjectsAndUnloading)
 {
     com::Module module;
@@ -42,6 +48,17 @@
               0);
 }
 
+// The lines of a registry file in sorted order. Two files compare equal when they hold the same
+// lines equally often; the order of the lines in the file is left open, as nothing promises it.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(Server, RegistrationWritesOnlyItsOwnLinesToThePerUserFile)
 {
     testsupport::TempFolder home;
@@ -52,8 +69,9 @@
     setenv("HOME", home.Path().c_str(), 1);
     const std::string file = home.Path() + "/Documents/Discwright/Registry.txt";
     ASSERT_TRUE(base::CreateDirectories(home.Path() + "/Documents/Discwright"));
-    ASSERT_TRUE(
-        base::WriteFileText(file, "HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}\\@=Other\n"));
+    // A line of some other server, which has to survive everything below.
+    const std::string foreign = "HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}\\@=Other\n";
+    ASSERT_TRUE(base::WriteFileText(file, foreign));
 
     com::Module module;
     ASSERT_TRUE(module.Load(testsupport::ProgramFolder() + "/Wellspring.so"));
@@ -61,8 +79,11 @@
     auto unreg = reinterpret_cast<HRESULT (*)()>(module.Symbol("DllUnregisterServer"));
     ASSERT_TRUE(reg && unreg);
     ASSERT_EQ(reg(), S_OK);
+    // Read between the two registrations, so that the second has something to be compared with.
+    std::string text;
+    ASSERT_TRUE(base::ReadFileText(file, text));
+    const std::vector<std::string> once = SortedLines(text);
     ASSERT_EQ(reg(), S_OK) << "registering twice writes the lines once";
-    std::string text;
     ASSERT_TRUE(base::ReadFileText(file, text));
     const std::string key = "HKEY_CLASSES_ROOT\\CLSID\\{BFAA0EDC-14BA-4FDB-81AE-DC8F07618EFD}";
     EXPECT_NE(text.find(key + "\\@=FileSrcObj Class\n"), std::string::npos);
@@ -73,6 +94,14 @@
     // The first and the last occurrence coincide only when the line is there exactly once, which
     // shows that the second registration added no duplicate.
     EXPECT_EQ(text.find(key + "\\@=FileSrcObj Class\n"), text.rfind(key + "\\@=FileSrcObj Class\n"));
+    // The same for the file as a whole: the second registration left the lines of the first as they
+    // were, and no line stands there more than once.
+    const std::vector<std::string> twice = SortedLines(text);
+    EXPECT_EQ(twice, once);
+    const auto repeated = std::adjacent_find(twice.begin(), twice.end());
+    EXPECT_TRUE(repeated == twice.end()) << "more than once in the file: " << *repeated;
+    // The foreign line is there while the server is registered, not only after it has gone.
+    EXPECT_NE(text.find(foreign), std::string::npos);
     // The server's AppID, named after it, with the module's file name mapped to it.
     const std::string appId = "{5A0260AB-A9DB-4CAE-9D63-3DA5E911351E}";
     EXPECT_NE(text.find("HKEY_CLASSES_ROOT\\AppID\\" + appId + "\\@=Wellspring\n"), std::string::npos);
@@ -83,7 +112,15 @@
     ASSERT_TRUE(base::ReadFileText(file, text));
     // Comparing the whole file proves two things at once: the foreign line written at the start
     // survived, and none of the server's own lines stayed behind.
-    EXPECT_EQ(text, "HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}\\@=Other\n");
+    EXPECT_EQ(text, foreign);
+    // The file reads as it did before the first registration, so registering once more has to bring
+    // back the same lines, and unregistering has to take them away again.
+    ASSERT_EQ(reg(), S_OK) << "registering after unregistering";
+    ASSERT_TRUE(base::ReadFileText(file, text));
+    EXPECT_EQ(SortedLines(text), once);
+    ASSERT_EQ(unreg(), S_OK) << "unregistering for the second time";
+    ASSERT_TRUE(base::ReadFileText(file, text));
+    EXPECT_EQ(text, foreign);
     setenv("HOME", oldHome.c_str(), 1);
 }
 
